GenerateCoefficientTable() keeps the shape of its table in separate literals: the array bound in the header text, both loop limits, the test for the closing bracket and the number of hex digits. They have to agree, but nothing ties them together, so changing one can produce a table that declares the wrong number of entries for the DSP source. The function also formats each word as hex text only to cut that text back into bytes. Please make the table's shape follow from one definition and separate computing the bytes from laying them out. The printed table must stay exactly the same.

GenerateCoefficientTable() currently does three jobs in one body. It builds the header text with the note, boost and Q, it turns the coefficients into fixed-point words, and it lays those words out as quoted hex bytes with brackets and commas. Each job is simple, but they are interleaved, and the size of the table is stated again in almost every one of them.

The header contains the literal text array[0..19]. The outer loop runs to 5 and the inner loop to 4. The closing bracket depends on i == 4 && b == 3, and hexNumber() is asked for 8 digits, which are then cut up with word.mid(2 * b, 2). All of these numbers describe one fact: there are five coefficients of four bytes each. The function never states that fact, so a reader has to work out that 19 is 5 times 4 minus 1.

The risk is a quiet mismatch. If a sixth coefficient were added and only the outer limit raised, the header would still announce twenty entries, while the body would hold twenty-four and close its bracket after the twentieth. No compiler would object, because the wrong bound is inside a string. The output is meant to be pasted into the DSP source, so the error would only surface there.

The fix is to name the two basic quantities, CoefficientCount and BytesPerWord, and derive TableSize from them. The header bound then becomes TableSize - 1, the closing bracket follows the byte at index TableSize - 1, and a line ends after every BytesPerWord bytes. CoefficientCount still repeats the size of the array that peakingCoefficients() returns, but the new byte helper takes a std::array<double, CoefficientCount>. If the two sizes ever differ, the call stops compiling, which is a much better failure than a wrong header.

I also want to drop the detour through text. The present loop formats the whole word as eight digits and slices the string into pairs. A new tableBytes() calls q23() on each coefficient and shifts the bytes out of the word, starting with the highest. The layout then needs only hexByte(), which the hex text header already offers for a single byte. The byte order becomes arithmetic on the word instead of a consequence of where digits sit in a string.

The word 0xFF01DC05, which q23() gives for -1.985473063, shows that the two routes agree. Today the text FF01DC05 is cut into FF, 01, DC and 05. With shifts of 24, 16, 8 and 0 bits, each narrowed to std::uint8_t, the values are 0xFF, 0x01, 0xDC and 0x05, and they print as the same four pairs. The word is unsigned, so a right shift of a negative coefficient's word brings in no sign bits.

A flat filter at E2 with a Q of 11 shows the text around the bytes. Its header is E2_0db_boost_Q11 : array[0..19] of string = under the present lines, and it stays so, because TableSize is 20 and the bound prints as 19. For a coefficient of 1.0 the word is 0x00800000, so as the first coefficient it gives the line ('00', '80', '00', '00', both before and after, including the trailing comma and space.

The ends of the table need the most care in a single loop over bytes. The line starts out holding the opening bracket, and it is cleared after each stored line, so only the first line begins with one. The byte at index 19 gets the closing bracket and semicolon, and every earlier byte gets a comma and a space. Lines are stored after indices 3, 7, 11, 15 and 19. That makes five lines after the header, and nothing is left over, because TableSize is a multiple of BytesPerWord by construction.

The header text moves into its own function, tableHeader(), together with the locale setup and the rule that the sign shows only as cut or boost. It has no use for the frequency, so it does not take it. The number formatting keeps the locale's decimal separator, the omitted group separator and 15 significant digits. I considered introducing only the constants and leaving one large function, but then the arithmetic and the punctuation would still be tangled in the nested loops.

The numerical side stays out of this. peakingCoefficients() and q23() keep their behaviour, since any shift in the last bit of a double could in principle move a rounded word. The new functions are static, so the public interface does not grow, and the editor's print window, which iterates over the returned lines, gets the same QStringList. The comment at the top of the file describes the order of the steps, so it has to mention that the layout comes after the bytes.

The tests should pin the full text of a table, not only its words: the header with its bound, the opening bracket on the first line only, the trailing comma and space on the first four coefficient lines, and the closing bracket on the last. A cut such as A2 at -6 dB with a Q of 1.41 is a good case, because it has a fractional Q and should contain negative words as well as positive ones. Comparing that text before and after is the real check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a note, a Q and a boost into peaking filter coefficients and prints them as hex bytes.
- * GenerateCoefficientTable() runs peakingCoefficients(), then q23() on each value, then splits the
- * words into bytes. magnitudeDb() takes the same five values, unrounded and with the same signs.
+ * GenerateCoefficientTable() runs peakingCoefficients(), then q23() on each value, splits the words
+ * into bytes and only then lays the bytes out as text. magnitudeDb() takes the same five values,
+ * unrounded and with the same signs.
  * The functions share no state.
  */
 #include "coefficients.h"
@@ -12,9 +13,16 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace Coefficients {
+
+// The table's shape: one line per coefficient, one quoted entry per byte of its word.
+constexpr std::size_t CoefficientCount = 5;
+constexpr std::size_t BytesPerWord = sizeof(std::uint32_t);
+constexpr std::size_t TableSize = CoefficientCount * BytesPerWord;
+using TableBytes = std::array<std::uint8_t, TableSize>;
 
 QStringList noteNames()
 {
@@ -59,6 +67,19 @@
     return std::uint32_t(std::int64_t(std::nearbyint(coefficient * 8388608.0)));
 }
 
+// The words of the coefficients in order, each with its most significant byte first.
+static TableBytes tableBytes(const std::array<double, CoefficientCount>& coefficients)
+{
+    TableBytes bytes{};
+    std::size_t next = 0;
+    for (const double coefficient : coefficients) {
+        const std::uint32_t word = q23(coefficient);
+        for (std::size_t b = 0; b < BytesPerWord; ++b)
+            bytes[next++] = std::uint8_t(word >> (8 * (BytesPerWord - 1 - b)));
+    }
+    return bytes;
+}
+
 double magnitudeDb(const std::array<double, 5>& c, double frequency)
 {
     // H(z) = (c1 + c2 z^-1 + c3 z^-2) / (1 - c4 z^-1 - c5 z^-2): c4, c5 carry inverted signs.
@@ -69,29 +90,35 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-QStringList GenerateCoefficientTable(const QString& noteName, double frequency, double q,
-                                     double boostDb)
+// The declaration that opens the table, such as "A2_6db_cut_Q2 : array[0..19] of string =".
+static QString tableHeader(const QString& noteName, double q, double boostDb)
 {
     // Plain numbers: the locale's decimal separator, but never its group separator.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The sign shows only in the word: -3 is written as 3db_cut, and 0 counts as boost.
+    return noteName + QStringLiteral("_") + locale.toString(std::fabs(boostDb), 'g', 15) +
+           QStringLiteral("db_") +
+           (boostDb < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) +
+           QStringLiteral("_Q") + locale.toString(q, 'g', 15) + QStringLiteral(" : array[0..") +
+           QString::number(TableSize - 1) + QStringLiteral("] of string =");
+}
+
+QStringList GenerateCoefficientTable(const QString& noteName, double frequency, double q,
+                                     double boostDb)
+{
+    const TableBytes bytes = tableBytes(peakingCoefficients(frequency, q, boostDb));
     QStringList lines;
-    // The sign shows only in the word: -3 is written as 3db_cut, and 0 counts as boost.
-    lines << noteName + QStringLiteral("_") + locale.toString(std::fabs(boostDb), 'g', 15) +
-                 QStringLiteral("db_") +
-                 (boostDb < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) +
-                 QStringLiteral("_Q") + locale.toString(q, 'g', 15) +
-                 QStringLiteral(" : array[0..19] of string =");
-    const auto c = peakingCoefficients(frequency, q, boostDb);
-    for (int i = 0; i < 5; ++i) {
-        // Bytes are taken from the left, most significant first.
-        const QString word = hexNumber(q23(c[size_t(i)]), 8);
-        QString line = i == 0 ? QStringLiteral("(") : QString();
-        for (int b = 0; b < 4; ++b) {
-            line += QLatin1Char('\'') + word.mid(2 * b, 2) + QLatin1Char('\'');
-            line += (i == 4 && b == 3) ? QStringLiteral(");") : QStringLiteral(", ");
+    lines << tableHeader(noteName, q, boostDb);
+    // One bracket pair encloses the whole table, not each line.
+    QString line = QStringLiteral("(");
+    for (std::size_t i = 0; i < TableSize; ++i) {
+        line += QLatin1Char('\'') + hexByte(bytes[i]) + QLatin1Char('\'');
+        line += i + 1 == TableSize ? QStringLiteral(");") : QStringLiteral(", ");
+        if ((i + 1) % BytesPerWord == 0) {
+            lines << line;
+            line.clear();
         }
-        lines << line;
     }
     return lines;
 }
